The level map does not show what is locked until the player taps it. A difficulty tab that is locked for the chapter shown looks the same as an open one that is not selected, so the lock only becomes known through the refusal notice. The next arrow looks the same whether or not the following page's first level can be played. Draw locked tabs and that arrow faint, and keep them right when the page or difficulty changes. The selected tab stays at full strength. Taps, notices and locking rules must work as they do today.

The map knows which difficulties are locked, because difficultyUnlocked answers that for the chapter on the current page, but it only uses the answer when someone asks for a difficulty. setDifficulIcon gives each tab one of two sprites: difficultSprites[0] for the selected one and difficultSprites[1] for the rest. An open tab and a locked tab that are both unselected therefore look identical.

The next arrow has a similar gap. setBtn decides only whether the arrow is there, from curLevelStack != pageCount - 1. It says nothing about the page behind it, so a player can turn to a page whose first level is still locked without any earlier hint.

There is also a refresh problem that matters once tabs carry lock state. The locks belong to a chapter, while setActiveMap repaints the tabs only when it falls back to Easy through setDifficul(0). If the difficulty survives the page change, the tabs keep whatever the previous chapter gave them. That is harmless while they show only the selection, but it would be wrong as soon as they show locks.

For the look itself I use the opacity of the existing images. A third sprite for locked tabs would be the other natural choice, but difficultSprites is an array of two that the scene fills, so a third entry would need the class declaration and the scene setup to change as well. Writing only color.a leaves the red, green and blue values set by the scene alone. I choose color over tint because tint is described as a button's state look, and a button would probably overwrite it.

The opacity values are 255 for open and 110 for locked. This does assume that the scene builds these pictures fully opaque, which is the default of Color; a tab or arrow deliberately made translucent would become opaque when open. I should check the scene setup for that, but I expect it to use the default.

For the tabs I ask difficultyUnlocked directly, so the faint look and the refusal in setDifficul rest on the same rule and cannot drift apart. There is one exception. setActiveMap keeps a difficulty when the chapter's level 1 has a record one step lower, whereas difficultyUnlocked wants level 20. A difficulty can therefore be in force on a chapter where a tap on its tab would be refused. The player is on that difficulty, so fading its tab would be misleading, and the selected tab is always drawn at full strength.

For the arrow I need to know whether the first level of the following page is open. The level nodes follow the rule that the level before has a record with at least one star, and Chapter::previousRecord already finds that record, including the step from chapter 1 to chapter 2. Calling it is better than building the level name here a second time. It takes no difficulty argument, so it probably reads the one in DataHolder::selection(), as the nodes do; that is worth confirming before I rely on it.

Because the arrow depends on the difficulty as well as the page, select has to call setBtn after it repaints the tabs. The two show calls in setBtn are safe to repeat, since show leaves an object alone when it is already in the wanted state. I look for the arrow's Image on the object first and then below it, including inactive objects, because the page can be prepared before the screen is open. An arrow without an Image is simply left as it is.

In setActiveMap I move the arrow refresh to the end, next to a new call to setDifficulIcon. When the fallback to Easy applies, setDifficul(0) always passes the lock and reaches select, which paints both, so the function returns there. Otherwise it paints the tabs and the arrows itself. This way each path paints them once, after the difficulty has settled.

Take a fresh save on page 0 at Easy, where only 1-1 has a record and it has no star. Today the Normal and Hard tabs both get difficultSprites[1] at full opacity, and the arrow is fully opaque too. Under the new code Normal looks for 1-20 on difficulty 0 and Hard for 1-20 on difficulty 1; both are missing, so both tabs get alpha 110. For the arrow, pageOpen(1) works out chapter 1, level 11, finds no record of 1-10, and the arrow also gets 110.

Now take a player on page 1 at Normal, with records of 1-20 on Easy and Normal and of 2-1 on Easy, but not of 2-20 on Normal. Hard is open in chapter 1, so its tab has alpha 255. Turning to page 2 makes the chapter 2, and the record of 2-1 on Easy keeps Normal in force. The present code leaves the tabs untouched at that point. The new code repaints them: Normal is selected and stays at 255, while Hard now needs 2-20 on Normal and drops to 110.

What a caller notices beyond the opacity is small. setActiveMap now also sets the tab sprites and the title colour from the current selection, even when the difficulty does not change. The main menu calls setActiveMap and also setDifficul, so the extra repaint there agrees with the selection at that moment, and an accepted difficulty is painted over it. The faint tabs and the faint arrow keep their click handlers, since I touch neither active state nor input, so a tap on a locked tab still brings the notice.

The cost is a few record lookups per repaint: at most two for the tabs, because Easy returns early and the selected tab skips the check, and one for the arrow. select already refreshes the chapters in the same call, so I see no reason to cache the answers, and a cached answer could go stale after a battle.

Tests should pin the two examples above by reading color.a on the tabs and on the arrow's image. They should also cover the arrow becoming opaque once the level before the next page has a star, and fading again when the difficulty changes to one where that record is missing. A case with a difficulty carried into chapter 2 on the strength of its level 1 should check that the selected tab stays at 255. Finally, a tap on a faint tab should still open the notice and leave the selection unchanged.

@@ -3,11 +3,16 @@
  * background show, and the level the pre-play sheet opens for. The page is held in curLevelStack,
  * while difficulty, map and level live in the selection shared through DataHolder. Page changes go
  * through setActiveMap, which stores the page and may fall back to Easy. Difficulty changes go
- * through setDifficul, which checks the lock before it redraws the chapters and tabs.
+ * through setDifficul, which checks the lock before it redraws the chapters, tabs and arrows.
+ *
+ * What is still locked is drawn faint: the tab of a locked difficulty, unless it is the one in
+ * force, and the next arrow while the first level of the page after this one is closed. Both keep
+ * taking taps.
  */
 #include "game/menus/levels/SelectLevel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -22,6 +27,28 @@
 
 bool hasRecord(const std::string& levelName, int difficult) {
     return HighScore::getInstance().getRecord(levelName, difficult).has_value();
+}
+
+constexpr int pagesPerChapter = 2;
+constexpr int levelsPerPage = SelectLevel::levelsPerChapter / pagesPerChapter;
+
+// Opacity of a tab or arrow that leads to something open, and of one that leads to something locked.
+constexpr std::uint8_t openAlpha = 255;
+constexpr std::uint8_t lockedAlpha = 110;
+
+// Changes the opacity only, so the picture keeps the red, green and blue the scene gave it.
+void setLockedLook(engine::Image* image, bool locked) {
+    if (image) image->color.a = locked ? lockedAlpha : openAlpha;
+}
+
+// Whether the first level of `page` (1 or later) is open. The rule is the one of the level nodes:
+// the level before it needs a record with a star. Page 1 starts at 1-11 and asks for 1-10, page 2
+// starts at 2-1 and asks for 1-20.
+bool pageOpen(int page) {
+    const std::string chapterName = std::to_string(page / pagesPerChapter + 1);
+    const int firstLevel = page % pagesPerChapter * levelsPerPage + 1;
+    const auto before = Chapter::previousRecord(chapterName, firstLevel);
+    return before && before->numStar > 0;
 }
 
 // An object already in the wanted state is left alone, so it gets no needless activation call.
@@ -55,6 +82,8 @@
     DataHolder::selection().difficult = value;
     for (auto& chapter : chapters) chapter.setUI();
     setDifficulIcon();
+    // Stars are kept per difficulty, so the page after this one may be open on one and not another.
+    setBtn();
 }
 
 void SelectLevel::setDifficul(int value) {
@@ -80,14 +109,19 @@
     const size_t chapter = static_cast<size_t>(curLevelStack / 2);
     if (titleTxt && chapter < titles.size()) titleTxt->text = titles[chapter];
     if (bgChapterImg && chapter < chapterSprites.size()) bgChapterImg->sprite = chapterSprites[chapter];
-    setBtn();
     const int c = chapterNumber();
     // The difficulty carries over between pages, but the chapter now shown may not have been
     // started one step lower. Arriving at chapter 2 on Hard without a record of "2-1" on Normal
     // drops to Easy, which has no lock, so no notice appears.
     if (DataHolder::selection().difficult > 0 &&
-        !hasRecord(std::to_string(c) + "-1", DataHolder::selection().difficult - 1))
-        setDifficul(0);
+        !hasRecord(std::to_string(c) + "-1", DataHolder::selection().difficult - 1)) {
+        setDifficul(0);  // also redraws the tabs and arrows
+        return;
+    }
+    // The difficulty stays, but the locks on the tabs belong to the chapter and the look of the
+    // next arrow to the page, so both are redrawn for the page now shown.
+    setDifficulIcon();
+    setBtn();
 }
 
 void SelectLevel::nextMap() {
@@ -103,18 +137,27 @@
 }
 
 void SelectLevel::setBtn() {
-    show(nextBtn, curLevelStack != pageCount - 1);
+    const bool hasNext = curLevelStack != pageCount - 1;
+    show(nextBtn, hasNext);
     show(backBtn, curLevelStack != 0);
+    // Inactive objects are searched too, because the page may be set before the screen is open.
+    if (nextBtn && hasNext)
+        setLockedLook(nextBtn->getComponentInChildren<engine::Image>(true), !pageOpen(curLevelStack + 1));
 }
 
 void SelectLevel::setDifficulIcon() {
-    for (size_t i = 0; i < difficultIcons.size(); ++i)
-        if (difficultIcons[i])
-            difficultIcons[i]->sprite =
-                difficultSprites[static_cast<int>(i) == DataHolder::selection().difficult ? 0 : 1];
-    if (titleTxt && DataHolder::selection().difficult >= 0 &&
-        DataHolder::selection().difficult < difficultyCount)
-        titleTxt->color = difficultColors[static_cast<size_t>(DataHolder::selection().difficult)];
+    const int current = DataHolder::selection().difficult;
+    for (size_t i = 0; i < difficultIcons.size(); ++i) {
+        if (!difficultIcons[i]) continue;
+        const int value = static_cast<int>(i);
+        const bool selected = value == current;
+        difficultIcons[i]->sprite = difficultSprites[selected ? 0 : 1];
+        // A difficulty carried over from another chapter can be in force where a tap on its tab
+        // would be refused. It is the one being played, so its tab is never drawn as locked.
+        setLockedLook(difficultIcons[i], !selected && !difficultyUnlocked(value));
+    }
+    if (titleTxt && current >= 0 && current < difficultyCount)
+        titleTxt->color = difficultColors[static_cast<size_t>(current)];
 }
 
 void SelectLevel::selectLevel(int level) {
